The flashing library's tests read back the simulator's capture after a good download on COM5, but the tests for injected result codes, a stopped job, varied format areas and two overlapping jobs look only at results, texts and module files. A capture that was stale, held the wrong result or belonged to another port would pass unnoticed there. Please have those tests check the capture too. Also cover its lifetime: absent before the first job, replaced by the next job on the same port, absent for an unused port, and gone after a simulator reset. Other tests rely on this read-back, so it must be trustworthy.

The simulator promises more about its capture than these tests verify. The test header describes BromLastDownload as returning the last BromDownloadJob on a COM port, and false when there was none since the last reset. It describes the result field as what BromDownloadJob returned. The good-download test checks this for one successful job on COM5, where the expected result is BROM_OK, so it cannot tell a correctly recorded result from a field that is always zero.

The injection test is the most useful place to close that gap. Its loop runs one job for each expected code and compares the return value, mspErrorCode and hookCalled, but it does not ask what the simulator recorded. For the codes "1011,0" the expected results are 1011, BROM_OK and BROM_OK. Under the present lines, a capture that stayed at 1011 after the second run would go unnoticed. With the capture checked inside the loop, the second iteration expects BROM_OK and would fail on the leftover 1011.

In the same loop I also expect chipCode 254 in the captured boot record. DownloadRecords sets 254 in its constructor and each iteration builds fresh records, so the value holds for jobs that fail as well as for jobs that succeed. This matters because the header says that the capture keeps the records as handed in, before the library writes the chip back, and a failing job should not weaken that promise.

The stop test ends by confirming that the summary still says writing and that ROM0.bin does not exist. The capture should tell the same story, so I add one expectation of BROM_ERROR_STOPPED, which is 1012. This differs from the injected cases because the code arises from the stop word during the job and is not configured in the module's settings.

The format test runs its cases on COM5 one after another, each with its own begin and length. That makes it a natural check that the capture follows the latest job. For the case that begins at 0x01000002 with length 4, the capture must hold exactly those two numbers and not the 0x00FFFFFF and 1 of the case before it. Today the checks at the end of that loop concern the file system and the calibration item, so an outdated format area in the capture would slip through.

For the two overlapping jobs, the present checks confirm that each job saw the other and that both returned BROM_OK. They do not show that the simulator kept the two jobs apart. I read the capture for COM5 and for COM6 after both threads have joined, and I expect the captured port record to carry the same COM number as the one I asked for. If both jobs shared one slot, at least one of the two comparisons would fail. Reading after the joins also means that I do not depend on what the capture holds while a job is still running.

The lifetime rules need a test of their own, because none of those tests has a reason to ask for a capture that should be absent. The new test first expects false on COM5, since the fixture's SetUp has just reset the simulator. It then runs a good job, runs a failing job on the same port, asks for COM6, where no job ran, and finally resets the simulator and expects false on COM5 again.

To get one good and one failing job from the same module, I use the injected codes "0,1011" at the download stage. The header documents comma-separated codes as applying to successive calls, and the existing "1011,0" case shows that a zero lets a job succeed. The second job also has formatEnable 0 and formatLength 0x00100000, while the first keeps 1 and 0x00200000. A capture left over from the first job would therefore differ in its records as well as in its result. I deliberately do not change the baud code or the boot flags, because whether the library accepts arbitrary values there would still have to be checked.

Reading a capture takes a variable, a call and an assertion, and several tests now need it. I put that into a small function, LastCapture, that returns the capture by value. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. A missing capture still fails the test, and its message names the COM port. I set the result to -1 beforehand so that the comparison with BROM_OK also fails when there is no capture, where a zeroed record would look like success.

The good-download test moves to the same function, so there is one way to read a capture that must exist. Its field comparisons stay as they are. The one difference is that a missing capture no longer ends that test at once: the remaining comparisons run against an empty record and add their own failures. The checks for absence call BromLastDownload directly, since for them false is the right answer and LastCapture would report it as a failure.

I considered adding the same check to jobs that are refused up front, for example for a missing module or a zero handle. The header's wording probably covers them, but the point at which the library records a refused job still has to be confirmed, so I leave them out. I also considered a separate parameterised suite for captures, but it would repeat the injection, stop and format set-ups just to look at one more record. Extending those tests keeps each expectation beside the job that gives it meaning.

Nothing outside the tests has to change, because DownloadCapture, BromLastDownload and BromResetSim are already declared in the header that the test support includes. What the tests should pin down is that a capture belongs to one port, describes that port's latest job including a failed one, and disappears on a reset.

@@ -18,6 +18,16 @@
 namespace {
 
 class BromDownloadTest : public SimTest {};
+
+// The simulator's capture of the last job on the COM port. Without one the test fails, and the
+// result of the returned capture is -1, which no job here returns.
+vendor_sim::DownloadCapture LastCapture(int comNumber) {
+  vendor_sim::DownloadCapture capture{};
+  capture.result = -1;
+  EXPECT_TRUE(vendor_sim::BromLastDownload(comNumber, &capture))
+      << "no capture of a job on COM" << comNumber;
+  return capture;
+}
 
 // With two ROMs the job runs the DA, download and format stages in order, each reporting its start
 // and then 10 to 100 percent; the format start text also carries the format area's begin and
@@ -76,8 +86,7 @@
 
   // The simulator keeps the records of the last job on COM5 as they were when handed in, before
   // the job changed them.
-  vendor_sim::DownloadCapture capture{};
-  ASSERT_TRUE(vendor_sim::BromLastDownload(5, &capture));
+  const vendor_sim::DownloadCapture capture = LastCapture(5);
   EXPECT_EQ(capture.boot.chipCode, 254) << "the capture keeps the records as handed in";
   EXPECT_EQ(capture.port.baudCode, 4);
   EXPECT_EQ(capture.download.formatLength, 0x00200000u);
@@ -173,6 +182,10 @@
     EXPECT_EQ(records.Run(), expected);
     EXPECT_EQ(records.bootResult.mspErrorCode, injected.mspErrorCode);
     EXPECT_EQ(hookCalled, injected.hookCalled);
+    // The capture follows every run, failed or not, and keeps the records as handed in.
+    const vendor_sim::DownloadCapture capture = LastCapture(7);
+    EXPECT_EQ(capture.result, expected);
+    EXPECT_EQ(capture.boot.chipCode, 254);
   }
 }
 
@@ -242,6 +255,7 @@
   // The summary keeps its writing status, and ROM0.bin does not exist afterwards.
   EXPECT_NE(summary.find("Status=writing"), std::string::npos) << summary;
   EXPECT_FALSE(fs::exists(module.FirmwarePath("ROM0.bin")));
+  EXPECT_EQ(LastCapture(5).result, BROM_ERROR_STOPPED);
 }
 
 TEST_F(BromDownloadTest, FormatErasesItsAreaOfTheRomsAndTheFileSystemInIt) {
@@ -280,6 +294,10 @@
     EXPECT_EQ(module.HasFile("Z:\\user\\photo.jpg"), !c.fileSystemErased);
     EXPECT_TRUE(fs::is_directory(fs::path(module.Dir()) / "Z")) << "the root stays";
     EXPECT_EQ(module.CalItem("IMEI"), "imei") << "calibration data lies outside the area";
+    // The cases share COM5, so an area left over from the case before would show here.
+    const vendor_sim::DownloadCapture capture = LastCapture(5);
+    EXPECT_EQ(capture.download.formatBegin, c.begin);
+    EXPECT_EQ(capture.download.formatLength, c.length);
   }
 }
 
@@ -309,6 +327,40 @@
   ASSERT_EQ(BromLoadBootLoader(setup.dl, (root_ / "BootLoader.bin").c_str()), BROM_OK);
   ASSERT_EQ(nand.Run(), BROM_OK);
   EXPECT_FALSE(module.HasFile("C:\\user\\photo.jpg"));
+}
+
+// A capture describes the latest job on its own port and lasts until the simulator is reset.
+TEST_F(BromDownloadTest, CaptureFollowsTheLastJobOnItsPortUntilTheReset) {
+  const auto module = Module(5);
+  // The first job succeeds and the second one fails at its download stage.
+  module.SetResult("BromDownloadJob", "0,1011");
+  module.SetResult("BromDownloadJobStage", "download");
+  DownloadSetup setup(root_, 1);
+  // Only for the calls that are to find no capture.
+  vendor_sim::DownloadCapture none{};
+  EXPECT_FALSE(vendor_sim::BromLastDownload(5, &none)) << "no job has run yet";
+
+  Progress progress;
+  DownloadRecords first(5, setup, &progress);
+  ASSERT_EQ(first.Run(), BROM_OK);
+  const vendor_sim::DownloadCapture good = LastCapture(5);
+  EXPECT_EQ(good.download.formatEnable, 1u);
+  EXPECT_EQ(good.download.formatLength, 0x00200000u);
+  EXPECT_EQ(good.result, BROM_OK);
+
+  DownloadRecords second(5, setup, &progress);
+  // Values unlike the first job's, so that a capture left over from it would show.
+  second.download.formatEnable = 0;
+  second.download.formatLength = 0x00100000;
+  ASSERT_EQ(second.Run(), 1011);
+  const vendor_sim::DownloadCapture failed = LastCapture(5);
+  EXPECT_EQ(failed.download.formatEnable, 0u);
+  EXPECT_EQ(failed.download.formatLength, 0x00100000u);
+  EXPECT_EQ(failed.result, 1011);
+
+  EXPECT_FALSE(vendor_sim::BromLastDownload(6, &none)) << "no job ran on COM6";
+  vendor_sim::BromResetSim();
+  EXPECT_FALSE(vendor_sim::BromLastDownload(5, &none)) << "the reset drops the capture";
 }
 
 // Each job's download stage waits until the other job has reached its own: a library that
@@ -342,6 +394,13 @@
   EXPECT_TRUE(sawOther[1]);
   EXPECT_EQ(results[0], BROM_OK);
   EXPECT_EQ(results[1], BROM_OK);
+  // Each port keeps the capture of its own job.
+  for (const int comNumber : {5, 6}) {
+    SCOPED_TRACE(comNumber);
+    const vendor_sim::DownloadCapture capture = LastCapture(comNumber);
+    EXPECT_EQ(capture.port.comNumber, comNumber);
+    EXPECT_EQ(capture.result, BROM_OK);
+  }
 }
 
 TEST_F(BromDownloadTest, SetUpIsBusyWhileAJobRunsAndTheJobKeepsItsHandles) {
